The document tests never make sure that an edit leaves the right answer to whether a line has findings against the project's variable declarations. A document could keep a stale or missing finding after an edit while the comparison with a fresh document still passes. Please cover edits of a document that has declarations, both for unlisted values and for undeclared names, so such a mistake fails a test.

`ExpectAsIfFresh` promises that everything a document keeps of its lines equals what a document made from its text keeps. It builds that second document from the content and the encoding only, so the fresh one never has declarations, and the loop over the lines goes from the error span and the names straight to counting uses. A document keeps one more thing per line, which is the bit that `HasFindings` returns. If an edit left that bit wrong, this helper would not notice.

The helper is the right place for the comparison, because its purpose is already to compare all kept state. Passing `document.GetDeclared()` to the fresh document puts both on the same footing, and one `EXPECT_EQ` on `HasFindings(i)` closes the gap. Documents without declarations should be unaffected, since no line of theirs can have a finding. Comparing the full `Findings` lists would add little: they are made again from the line on request, so an edit cannot leave them stale, whereas the bit is stored.

Comparing with a fresh document is not enough by itself, because two documents that both answer false everywhere would agree. So I also want a test that states which lines must have findings after each edit. It declares `LBT_b` with the single value "on" and leaves `LVF_a` undeclared. The opening line `%%LBT_b%% %%EQU%% %%on%%` has no finding. Replacing columns 20 to 22 with "off" must give line 0 a finding, and putting "on" back must clear it. With `%%LVF_a%%` on line 1, that line must have a finding whatever happens to line 0. If the bit for line 0 stayed false after "off" went in, the present helper would accept the document, while the extended one reports line 0.

The subtler risk is in the variable table. It gives a forgotten name's number to the next new name and keeps with each number a mark of what the declarations say. If a mark outlived its name, `LBT_b` could inherit "unknown" from `LVF_a`, or the reverse. The last three steps aim at this: the line with `LBT_b` is deleted, the remaining `%%LVF_a%%` is replaced by `%%LBT_b%%`, and then that is replaced by `%%LVF_a%%` again. The expected lines with findings are 0, then none, then 0. I have not settled whether an edit acquires new names before it releases old ones, so going in both directions makes the steps useful under either order.

I run the steps one after another on a single document, because number reuse only shows up in a document with a history. Each step lists the indices of the lines with findings, which gives a readable failure when a line is missing or extra, and then calls `ExpectAsIfFresh`, so names, spans and use counts are checked with declarations present as well. The declarations come from `DeclarationsBuilder`, which `document.h` already brings in through its own includes, so no new include or declarations file is needed.

@@ -44,7 +44,8 @@
 
 // Everything a document keeps of its lines equals what a document made from its text keeps.
 void ExpectAsIfFresh(const Document& document) {
-    const Document fresh(std::string(document.Content()), document.GetEncoding());
+    const Document fresh(std::string(document.Content()), document.GetEncoding(),
+                         document.GetDeclared());
     // The loops below index both documents by the fresh one's line count, so a mismatch ends this
     // function here. That returns to the caller and does not end the test, which is why the random
     // test asks HasFailure() afterwards.
@@ -59,6 +60,7 @@
         EXPECT_EQ(a.span.start, b.span.start) << i;
         EXPECT_EQ(a.span.end, b.span.end) << i;
         EXPECT_EQ(Names(document, i), Names(fresh, i)) << i;
+        EXPECT_EQ(document.HasFindings(i), fresh.HasFindings(i)) << i;
         for (const Document::Use& use : document.VariablesOf(i)) {
             ++uses[document.Variables()[use.id].name];
         }
@@ -188,6 +190,48 @@
         // from the old text.
         EXPECT_EQ(document.LineCount() - made.count,
                   Document(c.before, Encoding::Utf16).LineCount() - affected.count);
+        ExpectAsIfFresh(document);
+    }
+}
+
+TEST(Document, EditsKeepTheFindingsAgainstDeclarations) {
+    // LBT_b is declared with one value, "on"; LVF_a is not declared.
+    cexpr_declarations::DeclarationsBuilder builder;
+    ASSERT_TRUE(builder.BeginVariable("LBT_b", VARTYPE_LBT));
+    ASSERT_TRUE(builder.AddValue("on"));
+    cexpr_lsp::Declared declared;
+    declared.declarations = builder.Finish();
+    Document document("%%LBT_b%% %%EQU%% %%on%%\n1", Encoding::Utf16, declared);
+    EXPECT_FALSE(document.HasFindings(0));
+    EXPECT_FALSE(document.HasFindings(1));
+
+    struct Step {
+        const char* name;
+        Position start;
+        Position end;
+        std::string insert;
+        std::vector<std::size_t> found; // the lines with findings after the edit
+    };
+    // Each step edits what the one before it left. The last three drop a name and bring it back,
+    // so that a variable's number passes from a declared name to an undeclared one or back.
+    const std::vector<Step> steps = {
+        {"a value that is not listed", {0, 20}, {0, 22}, "off", {0}},
+        {"a name that is not declared", {1, 0}, {1, 1}, "%%LVF_a%%", {0, 1}},
+        {"the listed value again", {0, 20}, {0, 23}, "on", {1}},
+        {"the declared name's line deleted", {0, 0}, {1, 0}, "", {0}},
+        {"the declared name for the other", {0, 0}, {0, 9}, "%%LBT_b%%", {}},
+        {"the undeclared name again", {0, 0}, {0, 9}, "%%LVF_a%%", {0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        document.Edit(step.start, step.end, step.insert);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < document.LineCount(); ++i) {
+            if (document.HasFindings(i)) {
+                found.push_back(i);
+            }
+        }
+        EXPECT_EQ(found, step.found);
         ExpectAsIfFresh(document);
     }
 }
